The start-up tests mostly check a single run, although much of what they test only matters at the next start. Please cover the following run too: compaction stays off, a cancelled password is asked for again, carrier, product and warehouse texts return only when their box was ticked, a failed automatic backup is retried and a successful one is not repeated, the manual backup folder is offered again, and settings in the user folder are used. The automatic backup cases should also look for the archive in the configured folder, because today they look only in the program folder.

The program keeps its state between runs in the INI file, and several promises are about that state rather than about the run that wrote it. The compaction test is a clear example. It starts once on an empty INI text, sees the message "Az adatbázis karbantartása sikerült !" and checks that the INI contains `karbantart=0`. That proves a line was written. It does not prove that the following start reads the line and stays quiet, which is what an operator would notice.

The automatic backup has the same gap, and its own comment states the missing half: after a failure the period is left, "so the next start tries again". The rows check that `utolsomentes` keeps its old value, but no second start follows. If the program stopped retrying for some other reason, the existing rows would still pass.

The backup test also has a weaker spot. Its archive check looks for `2026.12.08_backup.zip` directly under `m_home`, whatever `autobackuppath` says. In the "read-only folder" row the target is `@ro/`, so the archive could never appear where the check looks. Its expected `made` value of false is met there even if a file were written into `ro`. No row configures a writable folder other than the default, so a successful backup to another folder is not covered either.

I want one small way to express "close it and start it again". `start()` already builds a `Kelvo` with the fixed day and printer check, so a `restart()` only has to close the old program first. Closing the main window is the real shutdown path, so `closeProgram()` calls `close()` on `Foform()` and expects `State::Ended`. It takes the `unique_ptr` by value, which means the old object and its database connection are gone before the next one is built. Two live programs on the same database would be a different situation from the one I want to test.

I considered clearing `m_messages` inside `restart()`, but that would hide a box shown while closing. Leaving the list alone is simpler and stricter. After the compaction test restarts, the list must still hold exactly the one success text, so an additional box from the close or from the second start fails the comparison.

For the compaction test the values are concrete. On the first start the INI has no `karbantart`, and `m_messages` gets one entry. Under the present lines the test ends there. Under the new lines the second start reads `karbantart=0`, the state is `Running`, and the list is unchanged.

The cancelled password test currently assembles the program by hand, without the fixed day. `start()` takes a callback that runs before the first show, which is where the handler on the password window has to be attached, so I can use it here and get the fixed day as well. The checks on `Ended`, exit code 0 and no messages stay. Afterwards I let that program go and start again. This time the handler types the password and presses `okbtn`, and a flag proves that the window really appeared. Without the flag, a program that forgot the password would also reach `Running` and pass.

That second start after a cancel should not go through `restart()`, because the cancelled program has already ended and there is no running window to close. A plain `reset()` followed by `start()` describes the situation correctly.

For the remembered texts I prefer a data-driven test over another long scenario. The carrier, product and warehouse boxes each have a flag in `Keys`, and a mix-up between two flags only shows when they differ. Five rows are enough: none ticked, each one alone, and all three. In the "product" row, for example, all three fields are filled before closing, but the next start must show "Kukorica" and leave the carrier and the warehouse empty. Between the two runs the test reads the three flags through `Config`, so a failure tells whether the writing or the reading is wrong.

For the backup rows I add a column that names the folder below the program folder. It is empty for the default, `ro/` for the read-only row, and `mentes/` for a new row whose weekly backup is due and whose folder is writable. The main check then looks in that folder. I keep a check on the program folder too, which expects an archive there only when one is made and no other folder is set. The read-only row therefore has to find nothing in either place, and the new row has to find the file in `mentes/` and nothing beside the program.

The retry deserves its own test because it needs three runs. It uses `Autobackup=1` with `utolsomentes=49`, which the existing comments describe as due on the fixed day. The first start fails on the read-only folder and leaves 49. Once the folder is writable, the second start must create the archive and store 50 without a further box. I then delete the archive and start a third time. No new file may appear, since period 50 is already recorded. Deleting it first matters, because otherwise an existing archive would hide whether another one had been made.

The manual backup is similar. The current test already shows that the chosen folder is used by a second command in the same run, which could come from memory alone. The new case chooses a file in `mentes`, restarts, and triggers the command again. The question must get `m_home` first and the `mentes` folder after the restart, with the name of the fixed day both times. I return a different file name for each call, so the question about replacing an existing file does not interfere. The path hook is cleared before the test's own comparisons, as the existing test does after its second command, so a failure in them cannot leak into later tests.

The test without a program-folder INI gets the same treatment. It already proves that `xdg/Kelvo.ini` exists, but not that anything reads it. If the second start ignored that file, compaction would run again with its default and a second success message would appear. Expecting the single message after the restart therefore pins down the reading side, and the program folder must still have no INI.

The archive name now occurs in several tests, so I give it one constant next to `kToday`, since the two belong together. No existing expectation gets weaker: the present comparisons stay, apart from the archive location check, which becomes stricter. The remaining assumption is that the warehouse flag treats an unticked box the way the product flag does. That is probably so, because each has its own key in the configuration, and the "none" row is where a difference would show.

@@ -3,7 +3,8 @@
  * start-up, shutdown and backups through their visible results. Each test gets a fresh temporary
  * folder and TestDatabase from init(). prepare() writes the database, the company file and the INI
  * there. start() builds Kelvo, fixes the printer check and the current day, then calls
- * createWindows, firstShow and initialise in that order. Every message box goes through the hook
+ * createWindows, firstShow and initialise in that order. restart() closes such a program and starts
+ * the next one on the files it left. Every message box goes through the hook
  * set in init(), which records its text and answers 1. Tests compare m_messages with the exact
  * texts expected, then read back the INI, the database digest or the window state.
  */
@@ -56,6 +57,9 @@
 // Fixed current day handed to every Kelvo built by start(), so backup file names and
 // date-dependent checks do not follow the real clock.
 const QDate kToday(2026, 12, 8);
+
+// Name of a backup archive made or proposed on kToday.
+const QString kBackupName = QStringLiteral("2026.12.08_backup.zip");
 
 // A file's contents, to show a step changed nothing; a server database has none (empty).
 QByteArray digest(const QString &path)
@@ -139,6 +143,23 @@
         if (settled)
             settle(*kelvo);
         return kelvo;
+    }
+
+    // Closes the main window, as the operator does, and lets the program go with its database
+    // connection.
+    void closeProgram(std::unique_ptr<Kelvo> kelvo)
+    {
+        // As in writeFile, a failed check returns from this helper only.
+        QVERIFY(kelvo->Foform()->close());
+        QCOMPARE(kelvo->state(), Kelvo::State::Ended);
+    }
+
+    // The run after kelvo, on the files kelvo left. m_messages is not cleared, so it holds the
+    // boxes of both runs and of the closing between them.
+    std::unique_ptr<Kelvo> restart(std::unique_ptr<Kelvo> kelvo)
+    {
+        closeProgram(std::move(kelvo));
+        return start();
     }
 
 private slots:
@@ -295,6 +316,11 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("Az adatbázis karbantartása sikerült !")});
         QCOMPARE(kelvo->state(), Kelvo::State::Running);
         QVERIFY(readFile(ini()).contains("karbantart=0"));
+
+        // The next start finds the switch off: it does not compact, so no second message comes.
+        kelvo = restart(std::move(kelvo));
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Az adatbázis karbantartása sikerült !")});
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
     }
 
     void missingCompanyDataIsCreatedAndCalibrationWarnedBeforeThePassword()
@@ -367,17 +393,29 @@
     void cancelledPasswordEndsTheProgram()
     {
         prepare("[Opt]\nkarbantart=0\nPass=" + kodol(QStringLiteral("Titok")).toUtf8() + "\n");
-        auto kelvo = std::make_unique<Kelvo>(m_home);
-        kelvo->setPrinterCheck([] { return true; });
-        QVERIFY(kelvo->createWindows());
         // Cancelling the password ends the program with exit code 0 and no message box, unlike a
         // failed database check, which gives 1.
-        whenShown(kelvo->jelszoform(), [&] { QTest::mouseClick(kelvo->jelszoform()->ui()->megsebtn, Qt::LeftButton); });
-        kelvo->firstShow();
-        kelvo->initialise();
-        settle(*kelvo);
+        auto kelvo = start(true, [](Kelvo &k) {
+            Tjelszoform *form = k.jelszoform();
+            whenShown(form, [form] { QTest::mouseClick(form->ui()->megsebtn, Qt::LeftButton); });
+        });
         QCOMPARE(kelvo->state(), Kelvo::State::Ended);
         QCOMPARE(kelvo->exitCode(), 0);
+        QCOMPARE(m_messages, QStringList());
+
+        // The password is still set: the next start asks for it again and opens with it.
+        kelvo.reset();
+        bool asked = false;
+        kelvo = start(true, [&asked](Kelvo &k) {
+            Tjelszoform *form = k.jelszoform();
+            whenShown(form, [&asked, form] {
+                asked = true;
+                QTest::keyClicks(form->ui()->jelszob, QStringLiteral("Titok"));
+                QTest::mouseClick(form->ui()->okbtn, Qt::LeftButton);
+            });
+        });
+        QVERIFY(asked);
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
         QCOMPARE(m_messages, QStringList());
     }
 
@@ -543,6 +581,54 @@
         QCOMPARE(again->Foform()->ui()->lista->header()->sectionSize(2), 140);
     }
 
+    // A text typed in the weighing windows returns at the next start only when its own box was ticked at the exit.
+    void rememberedTextsFollowTheirBoxes_data()
+    {
+        QTest::addColumn<bool>("carrier");
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<bool>("warehouse");
+        // Each box alone shows that no text follows the box of another one.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("carrier") << true << false << false;
+        QTest::newRow("product") << false << true << false;
+        QTest::newRow("warehouse") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void rememberedTextsFollowTheirBoxes()
+    {
+        QFETCH(bool, carrier);
+        QFETCH(bool, product);
+        QFETCH(bool, warehouse);
+        const QString carrierText = QStringLiteral("Első szállító");
+        const QString productText = QStringLiteral("Kukorica");
+        const QString warehouseText = QStringLiteral("Fő raktár");
+        prepare();
+        auto kelvo = start();
+        // All three texts are typed in every row; only the boxes differ.
+        Ui::Tkezdesform *k = kelvo->kezdesform()->ui();
+        Ui::Tbefejezesform *b = kelvo->befejezesform()->ui();
+        k->nev->setEditText(carrierText);
+        k->rog_szallito->setChecked(carrier);
+        k->termeknev->setEditText(productText);
+        k->rog_termek->setChecked(product);
+        b->raktar->setEditText(warehouseText);
+        b->rog_raktar->setChecked(warehouse);
+        closeProgram(std::move(kelvo));
+        {
+            // Read between the runs, so that a failure tells writing from reading.
+            Config config(ini(), m_home);
+            QCOMPARE(config.boolean(Keys::fixszallito), carrier);
+            QCOMPARE(config.boolean(Keys::fixtermek), product);
+            QCOMPARE(config.boolean(Keys::fixraktar), warehouse);
+        }
+
+        kelvo = start();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(kelvo->kezdesform()->ui()->nev->currentText(), carrier ? carrierText : QString());
+        QCOMPARE(kelvo->kezdesform()->ui()->termeknev->currentText(), product ? productText : QString());
+        QCOMPARE(kelvo->befejezesform()->ui()->raktar->currentText(), warehouse ? warehouseText : QString());
+    }
+
     // A window of its own (the raw line viewer) must not keep the program alive after the main window closed.
     void closingTheMainWindowEndsTheProgram()
     {
@@ -586,21 +672,27 @@
         QTest::addColumn<bool>("made");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("message");
+        // Where the archive belongs, below the program folder; empty is the program folder itself.
+        QTest::addColumn<QString>("folder");
         // Autobackup=1 is the weekly period. The fixed day falls in period 50, so a last backup in
         // 49 is due and 50 is then stored.
         const QByteArray weekly = "Autobackup=1\nutolsomentes=49";
-        QTest::newRow("due") << weekly << false << true << QByteArray("utolsomentes=50") << QString();
+        QTest::newRow("due") << weekly << false << true << QByteArray("utolsomentes=50") << QString() << QString();
+        QTest::newRow("due, other folder") << QByteArray(weekly + "\nautobackuppath=@mentes/") << false << true
+                                           << QByteArray("utolsomentes=50") << QString() << "mentes/";
         QTest::newRow("made this week") << QByteArray("Autobackup=1\nutolsomentes=50") << false << false
-                                        << QByteArray("utolsomentes=50") << QString();
+                                        << QByteArray("utolsomentes=50") << QString() << QString();
         // Autobackup=2 with period 11 targets the folder the test made read-and-enter only for its
         // owner. The archive cannot be written there, so 11 stays.
         QTest::newRow("read-only folder") << QByteArray("Autobackup=2\nutolsomentes=11\nautobackuppath=@ro/") << false
                                           << false << QByteArray("utolsomentes=11")
-                                          << "A biztonsági másolatot nem sikerült elkészíteni.\nÍrásvédett a mappa";
+                                          << "A biztonsági másolatot nem sikerült elkészíteni.\nÍrásvédett a mappa"
+                                          << "ro/";
         // With the INI read-only the archive is still made, but the new period cannot be saved, so
         // 49 stays and a warning says so.
         QTest::newRow("read-only INI: archive kept") << weekly << true << true << QByteArray("utolsomentes=49")
-                                                     << "A biztonsági mentés idejét nem sikerült a beállításokba írni.";
+                                                     << "A biztonsági mentés idejét nem sikerült a beállításokba írni."
+                                                     << QString();
     }
     void automaticBackupAtStartup()
     {
@@ -609,7 +701,9 @@
         QFETCH(bool, made);
         QFETCH(QByteArray, stored);
         QFETCH(QString, message);
-        // The read-only folder is made for every row; only the third row points the backup at it.
+        QFETCH(QString, folder);
+        // Both folders are made for every row; only the rows that name one point the backup at it.
+        QVERIFY(QDir().mkpath(m_home + QStringLiteral("mentes")));
         QVERIFY(QDir().mkpath(m_home + QStringLiteral("ro")));
         QVERIFY(QFile::setPermissions(m_home + QStringLiteral("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // "@" in a row's options becomes the program folder path, so autobackuppath=@ro/ names
@@ -619,13 +713,74 @@
             QVERIFY(QFile::setPermissions(ini(), QFileDevice::ReadOwner));
         auto kelvo = start();
         QCOMPARE(kelvo->state(), Kelvo::State::Running);
-        // By default the archive goes to the program folder, named after the fixed day.
-        QCOMPARE(QFileInfo::exists(m_home + QStringLiteral("2026.12.08_backup.zip")), made);
+        // The archive goes to the folder of the settings, named after the fixed day, and to the
+        // program folder only by default.
+        QCOMPARE(QFileInfo::exists(m_home + folder + kBackupName), made);
+        QCOMPARE(QFileInfo::exists(m_home + kBackupName), made && folder.isEmpty());
         QVERIFY(readFile(ini()).contains(stored));
         // Only the message's start is compared, so extra detail after it does not matter.
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_messages.first().startsWith(message), qPrintable(m_messages.first()));
+    }
+
+    // A backup that failed is made by the next start, once its reason is gone; the start after that makes no other
+    // one in the same period.
+    void failedBackupIsMadeByTheNextStart()
+    {
+        const QString folder = m_home + QStringLiteral("ro/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        prepare("[Opt]\nkarbantart=0\nAutobackup=1\nutolsomentes=49\nautobackuppath=" + folder.toUtf8() + "\n");
+        auto kelvo = start();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().startsWith(QStringLiteral("A biztonsági másolatot nem sikerült elkészíteni.")),
+                 qPrintable(m_messages.first()));
+        QVERIFY(!QFileInfo::exists(folder + kBackupName));
+        QVERIFY(readFile(ini()).contains("utolsomentes=49"));
+
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        kelvo = restart(std::move(kelvo));
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
+        // Still the one message of the first start.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(QFileInfo::exists(folder + kBackupName));
+        QVERIFY(readFile(ini()).contains("utolsomentes=50"));
+
+        // The archive is taken away, so that one made again would be seen.
+        QVERIFY(QFile::remove(folder + kBackupName));
+        kelvo = restart(std::move(kelvo));
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder + kBackupName));
+        QVERIFY(readFile(ini()).contains("utolsomentes=50"));
+    }
+
+    // The folder chosen for a manual backup is where the save dialog of the next run opens.
+    void manualBackupFolderIsOfferedByTheNextStart()
+    {
+        prepare();
+        const QString folder = m_home + QStringLiteral("mentes");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList asked;
+        // Another file name each time (kezi2.zip, then kezi4.zip), so no archive is replaced.
+        DataBackup::setPathQuestion([&](QWidget *, const QString &from, const QString &proposed) -> QString {
+            asked << from << proposed;
+            return folder + QStringLiteral("/kezi%1.zip").arg(asked.size());
+        });
+        auto kelvo = start();
+        kelvo->Foform()->ui()->mBackup->trigger();
+        settle(*kelvo);
+        kelvo = restart(std::move(kelvo));
+        kelvo->Foform()->ui()->mBackup->trigger();
+        settle(*kelvo);
+        // Removed before the checks so that a failed check does not leave it set for later tests.
+        DataBackup::setPathQuestion({});
+        QCOMPARE(asked, (QStringList{m_home, kBackupName, folder, kBackupName}));
+        const QString done = QStringLiteral("A biztonsági másolat elkészült.");
+        QCOMPARE(m_messages, (QStringList{done, done}));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/kezi2.zip")).size() > 0);
+        QVERIFY(QFileInfo(folder + QStringLiteral("/kezi4.zip")).size() > 0);
     }
 
     // The save dialog opens in the folder of the previous backup with today's name; a second command while one
@@ -649,7 +804,7 @@
         command->trigger();
         settle(*kelvo);
         // The first dialog opens in the program folder with the fixed day's default name.
-        QCOMPARE(asked, (QStringList{m_home, QStringLiteral("2026.12.08_backup.zip")}));
+        QCOMPARE(asked, (QStringList{m_home, kBackupName}));
         QCOMPARE(m_messages, QStringList{QStringLiteral("A biztonsági másolat elkészült.")});
         QVERIFY(QFileInfo(chosen).size() > 0);
         // The chosen folder, without the file name, is remembered as backuppath with a CRLF line
@@ -683,6 +838,13 @@
         // Settings go to the configuration folder set in init(), not the program folder.
         QVERIFY(!QFile::exists(ini()));
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("xdg/Kelvo.ini"))));
+
+        // The next start reads that file: compaction is off there, so its message does not come
+        // again, and the program folder still gets no INI.
+        kelvo = restart(std::move(kelvo));
+        QCOMPARE(kelvo->state(), Kelvo::State::Running);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Az adatbázis karbantartása sikerült !")});
+        QVERIFY(!QFile::exists(ini()));
     }
 };
 
